The replacement tests compare the bytes of the file and count what lies in its folder, but none looks at permissions, at who may read a file that did not exist before, or at a path that is a symbolic link. ReplacingFile promises something for each of these, so a regression there would pass unnoticed. Please cover them: permissions kept or narrowed to the owner on commit and left alone without one, a new file with either choice of readers, a link that survives the replacement, and a build output that keeps its mode.

The header of ReplacingFile promises more than whole content. A replaced file keeps its permissions unless the `readers` argument says otherwise, a new file gets what a plain creation gives it, and a symbolic link keeps pointing at the file it names. The existing checks at the end of the case loop compare the bytes with `c.expected` and count one file in the folder. Neither of them can notice a wrong mode.

This matters because a commit puts a different file in place of the old one. Its content arrives through a temporary, so the old mode does not carry over by itself: the implementation has to copy it. If that step were lost, every byte comparison would still succeed. The user would only find out when a colleague in the group could no longer open a listing, or when an executable lost its execute bit.

Take the case named "lines and bytes in order" with an old file of mode 0640. Suppose the commit gave the file 0644 instead. Under the present lines the content equals the expected text and the folder holds one file, so the case passes. With the mode set to 0640 beforehand and compared afterwards, the same case fails, because 0644 is not 0640. With the behaviour the header documents, the result is 0640 and the case passes.

I put that comparison in the existing loop, because the loop already runs through a commit, a discard and a destruction without a commit. The expected mode is the same for all of them: a commit keeps it, and any other ending leaves the old file untouched. One line after the old file is written and one after the content check are therefore enough, and the `Case` struct needs no new field. The rewound case benefits too, since its mode must survive a `Rewind` before the commit.

The choice between `AsBefore` and `OwnerOnly` needs its own table, because there the expected mode depends on both the old mode and the argument. I use 0644, 0660, 0750 and 0600 with `AsBefore`, where each must come back unchanged. With `OwnerOnly`, the old modes 0644, 0660 and 0600 must each end as 0600. The 0750 case is there for the execute bits, which a file created in the ordinary way does not have.

I leave `OwnerOnly` on an executable file out of the table. The documentation says that only the owner may read such a file, but it does not say whether the owner's execute bit survives. Expecting 0700 or 0600 there would be a guess about the implementation. For the three modes I do use, the owner has read and write before, so dropping the rights of everyone else gives 0600 in any sensible reading.

Timing is the second half of that table. A replacement opened with `OwnerOnly` must not narrow the old file early, because the old file stays as it was until the commit. Each case therefore first opens a replacement, writes a line and lets it go out of scope, then checks that the mode is still `c.before`. It checks the same again on a second replacement just before `Commit`, and only after the commit does it expect `c.expected`.

For an old mode of 0644 with `OwnerOnly`, the sequence is 0644 after the dropped replacement, 0644 while the second one is open, and 0600 after the commit. An implementation that changed the mode of the existing file in `Open` would fail at the first of these. One that ignored the argument would pass the first two and fail at the third, so a failure also hints at which step is wrong.

A file that is not there yet has no mode to keep, so it gets its own test. The expected mode depends on the umask of whoever runs the tests, and a fixed 0644 would break for someone with a stricter one. I create a neighbour with `std::ofstream` and compare against its mode instead. I use the stream directly rather than `test::WriteFileBytes`, so that the reference is visibly a plain creation. That is why `<fstream>` is needed.

In the same test, a replacement of a missing file that ends without a commit must leave only the neighbour in the folder. After that I go through `ReplaceFileContents`, which takes the same `readers` argument, once by default and once with `OwnerOnly`. A later save of the secret file with the default must leave it at 0600. That last step pins down that the narrower mode persists without the caller having to ask again.

For the symbolic link I place the file in a subfolder and the link one level above it, with the relative target `real/out.lis`. This separates two mistakes. Renaming over the link would turn it into a regular file, which `fs::is_symlink` catches. A temporary left beside either the link or the real file shows up in the counts, which are two entries in the outer folder and one in the inner one. I also compare the link text, the new content and the target's mode of 0640.

Commits inside `RebuildableOutputs` deserve a check as well, because they skip the wait for the disk, and the permissions are set in the same commit. The existing test already replaces `out.o` within the scope and reads back `new object`. I give the old file 0750 beforehand and expect 0750 afterwards. This adds no commit of its own, so the comparison of `DiskWaits` is unaffected.

Two small helpers keep all this readable. `PermissionsOf` returns the bits as an unsigned number and `SetPermissions` takes one, so the tests can use ordinary octal modes. Comparing `fs::perms` values directly would also work, but combining its enumerators for each case is longer, and an octal literal is easier to match against the documentation. A failure message prints the number in decimal, 416 for 0640, which is acceptable. `fs::status` follows links, so the helper always reports on the file itself.

I do not test that a read-only file is refused, although the header mentions it. Such a check may depend on whether the tests run as root, for whom write access is usually granted anyway, and I would have to confirm how `Open` decides. The cases here need only a file system with ordinary POSIX modes and links, and every file they change the mode of lies in the test's own scratch folder.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -19,6 +20,15 @@
 
 size_t FilesIn(const std::string& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The permission bits of the file, links followed.
+unsigned PermissionsOf(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+void SetPermissions(const std::string& path, unsigned permissions) {
+    fs::permissions(path, static_cast<fs::perms>(permissions));
 }
 
 // The old file stays until the commit, and nothing is seen beside it before; a replacement that
@@ -56,6 +66,7 @@
         const std::string folder = test::ScratchFolder("replace");
         const std::string path = folder + "out.lis";
         test::WriteFileBytes(path, "old\r\n");
+        SetPermissions(path, 0640);
         {
             ReplacingFile file;
             ASSERT_TRUE(file.Open(path)) << c.name;
@@ -69,8 +80,91 @@
             EXPECT_EQ(file.IsOpen(), c.end == End::Destroy) << c.name;
         }
         EXPECT_EQ(test::ReadFileBytes(path), c.expected) << c.name;
+        EXPECT_EQ(PermissionsOf(path), 0640u) << c.name; // kept however the replacement ends
         EXPECT_EQ(FilesIn(folder), 1u) << c.name;
     }
+}
+
+// A replaced file keeps its permissions unless it is made for its owner only, and either way
+// the old file's stay as they were until the commit.
+TEST(ReplacingFile, ThePermissionsStayUnlessOwnerOnlyIsAskedFor) {
+    struct Case {
+        const char* name;
+        unsigned before;
+        FileReaders readers;
+        unsigned expected;
+    };
+    const std::vector<Case> cases{
+        {"readable by all", 0644, FileReaders::AsBefore, 0644},
+        {"writable by the group", 0660, FileReaders::AsBefore, 0660},
+        {"executable", 0750, FileReaders::AsBefore, 0750},
+        {"the owner's already", 0600, FileReaders::AsBefore, 0600},
+        {"readable by all, then the owner's", 0644, FileReaders::OwnerOnly, 0600},
+        {"writable by the group, then the owner's", 0660, FileReaders::OwnerOnly, 0600},
+        {"the owner's before and after", 0600, FileReaders::OwnerOnly, 0600},
+    };
+    for (const Case& c : cases) {
+        const std::string path = test::ScratchFolder("readers") + "settings.ini";
+        test::WriteFileBytes(path, "old\r\n");
+        SetPermissions(path, c.before);
+        {
+            ReplacingFile dropped;
+            ASSERT_TRUE(dropped.Open(path, c.readers)) << c.name;
+            EXPECT_TRUE(dropped.WriteLine("dropped")) << c.name;
+        }
+        EXPECT_EQ(PermissionsOf(path), c.before) << c.name;
+
+        ReplacingFile file;
+        ASSERT_TRUE(file.Open(path, c.readers)) << c.name;
+        EXPECT_TRUE(file.WriteLine("new")) << c.name;
+        EXPECT_EQ(PermissionsOf(path), c.before) << c.name;
+        ASSERT_TRUE(file.Commit()) << c.name;
+        EXPECT_EQ(PermissionsOf(path), c.expected) << c.name;
+        EXPECT_EQ(test::ReadFileBytes(path), "new\r\n") << c.name;
+    }
+}
+
+// A file that was not there comes out as a plain creation makes it, or for its owner only; it
+// is not there at all without a commit.
+TEST(ReplacingFile, ANewFileIsReadableAsAPlainOneOrByItsOwnerOnly) {
+    const std::string folder = test::ScratchFolder();
+    std::ofstream(folder + "plain.ini") << "plain"; // its permissions depend on the umask
+    {
+        ReplacingFile dropped;
+        ASSERT_TRUE(dropped.Open(folder + "dropped.ini"));
+        EXPECT_TRUE(dropped.WriteLine("dropped"));
+    }
+    EXPECT_EQ(FilesIn(folder), 1u);
+
+    ASSERT_TRUE(ReplaceFileContents(folder + "new.ini", "new"));
+    EXPECT_EQ(PermissionsOf(folder + "new.ini"), PermissionsOf(folder + "plain.ini"));
+    const std::string secret = folder + "secret.ini";
+    ASSERT_TRUE(ReplaceFileContents(secret, "secret", FileReaders::OwnerOnly));
+    EXPECT_EQ(PermissionsOf(secret), 0600u);
+    ASSERT_TRUE(ReplaceFileContents(secret, "changed")); // as before: still the owner's
+    EXPECT_EQ(PermissionsOf(secret), 0600u);
+    EXPECT_EQ(FilesIn(folder), 3u);
+}
+
+// Through a symbolic link the file it names is replaced, and the link stays what it was.
+TEST(ReplacingFile, ASymbolicLinkKeepsPointingAtTheReplacedFile) {
+    const std::string folder = test::ScratchFolder();
+    const std::string link = folder + "link.lis";
+    const std::string target = folder + "real/out.lis";
+    fs::create_directory(folder + "real");
+    test::WriteFileBytes(target, "old\r\n");
+    SetPermissions(target, 0640);
+    fs::create_symlink("real/out.lis", link);
+    ReplacingFile file;
+    ASSERT_TRUE(file.Open(link));
+    EXPECT_TRUE(file.WriteLine("new"));
+    ASSERT_TRUE(file.Commit());
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "real/out.lis");
+    EXPECT_EQ(test::ReadFileBytes(target), "new\r\n");
+    EXPECT_EQ(PermissionsOf(target), 0640u);
+    EXPECT_EQ(FilesIn(folder), 2u); // the link and the folder of the file
+    EXPECT_EQ(FilesIn(folder + "real"), 1u);
 }
 
 // Lines are gathered into chunks: lines that fill several chunks, a line longer than a chunk and
@@ -211,6 +305,7 @@
 TEST(RebuildableOutputs, ScopedToItsThreadAndNestedAndStillReplacesWhole) {
     const std::string path = test::ScratchFolder() + "out.o";
     test::WriteFileBytes(path, "old");
+    SetPermissions(path, 0750);
     EXPECT_FALSE(RebuildableOutputs::Active());
     const uint64_t diskWaits = ReplacingFile::DiskWaits();
     {
@@ -233,6 +328,7 @@
     EXPECT_EQ(ReplacingFile::DiskWaits(), diskWaits);
     EXPECT_FALSE(RebuildableOutputs::Active());
     EXPECT_EQ(test::ReadFileBytes(path), "new object");
+    EXPECT_EQ(PermissionsOf(path), 0750u); // kept without the wait as well
     // A user's save outside the scope waits.
     ASSERT_TRUE(ReplaceFileContents(path, "saved"));
     EXPECT_EQ(ReplacingFile::DiskWaits(), diskWaits + 1);
